In the clip-art panel, C is the one key that does the work of a button. Zooming, refreshing, going back or forward and moving to the containing folder all need the mouse, which is slow when the user already moves through the pictures with the keyboard. Please make Ctrl with plus or minus zoom, F5 refresh or stop a running refresh, Alt+Left and Alt+Right go through the history, and Alt+Up open the containing folder. A key should do nothing while its button is disabled. While the icon view has the focus, these keys should win over window shortcuts. C must keep copying.

The panel sees key presses in two places. `eventFilter()` gets the ones sent to `m_iconView`, and `keyPressEvent()` gets the ones that reach the panel itself. Both compare the key with `Qt::Key_C`, call `copy()` on a match and pass everything else to the `QWidget` base class. So no key for zooming, refreshing or changing folder is recognised in either place, although the panel already has buttons for all of that work.

Take Alt+Left with the focus in the icon view. Today `eventFilter()` compares `Qt::Key_Left` with `Qt::Key_C`, finds no match and returns the base class result, so the event goes on to the view, which probably treats the arrow as a cursor move. With the change, the key maps to `Back`, that button is clicked and the filter returns true, so the view does not get the press. F5 behaves similarly: today it falls through both handlers, and afterwards it clicks the `Refresh` button.

I want one place that decides which key belongs to which button, because the filter and `keyPressEvent()` must agree. A small function in the unnamed namespace, `placeForKey()`, returns the button place or -1. A second one, `clickForKey()`, does the click and reports whether the key was one of ours. Both can be free functions, because `button()` is public and gives them everything they need from the panel, so the class declaration stays as it is.

I click the button instead of calling slots such as `zoomIn()` or `back()` directly. A button has an enabled state that tells the user whether the action makes sense now, and `click()` on a disabled button does nothing. Calling the slots would bypass that state, and each key would need its own check. The C key keeps calling `copy()` directly, so its behaviour is the same as before.

A key whose button is disabled is still consumed. If Alt+Left went on to the view whenever there is no history, the same key would sometimes go back and sometimes perhaps move the selection. Doing nothing is easier to predict. `button()` can also return null, so `clickForKey()` checks the pointer before it clicks and still reports the key as handled.

The modifiers need some care. `QKeyEvent::matches()` with the standard zoom sequence looks like the obvious tool, but it compares modifiers strictly, and on many layouts the plus sign needs Shift. Ctrl+Shift+Plus would then fail to match. I therefore test the Ctrl and Alt flags and ignore Shift and the keypad flag. Without Shift, the same physical key often reports `Qt::Key_Equal`, so Ctrl with the equals sign also zooms in. The cost is that Shift+F5 refreshes as well, which seems harmless.

Ctrl and Alt held together map to no button. Some platforms report AltGr as that pair, and AltGr is used for typing characters. For example, Ctrl+Alt+Plus gives -1 from `placeForKey()` and goes on as it does today, while Ctrl+Plus gives `ZoomIn`. A plain plus or a plain arrow key also gives -1, so type-ahead and ordinary cursor movement in the view keep working.

Auto-repeat matters most for F5. `refresh()` begins by checking `m_busyRefreshing`, and while that flag is set it stops the work instead of starting it. A held F5 could therefore start a refresh, stop it and start it again. Held history and folder keys could run through several folders before the user can react. `clickForKey()` therefore consumes repeated presses without clicking, except for the two zoom places, where a held key stepping through sizes is what people expect. A second, separate press of F5 during a refresh still stops it, just as a second click does.

Window shortcuts are the other risk. The main window probably has zoom or refresh shortcuts of its own, and Qt tries those before it delivers a `KeyPress`. It first sends a `ShortcutOverride` event to the focused widget, and accepting that event keeps the key for the widget. The filter now accepts it for the mapped keys when `m_iconView` is the watched object, so Ctrl+Plus acts on the pictures while they have the focus. With the focus elsewhere in the panel, a window shortcut on the same key still comes first, and `keyPressEvent()` handles the key if no shortcut takes it. I accept that difference, because the pictures are where keyboard use happens.

I leave C out of the override handling. It copies on `KeyPress` today, and claiming Ctrl+C earlier would change how it competes with the window's own copy command, which is a separate question. The tool tips also keep their texts, because they are translated strings and a key name inside them would need new translations.

Three comments need to follow the behaviour. The constructor explains the event filter by the C key alone, the comment above `eventFilter()` says that modifiers are not looked at and that every other event goes on to the view, and the one above `keyPressEvent()` mentions C presses only. The comment in `refresh()` should also say that F5 takes the same route as the button, since that explains why the key can stop work. The overview at the top of the file gets a sentence about keys clicking buttons.

A test should send Alt+Left to the icon view after a folder change and expect the earlier folder, then repeat it with the `Back` button disabled and expect no move. Ctrl+Plus, Ctrl+Equal and Ctrl+Minus should click the zoom buttons, while Ctrl+Alt+Plus should not. A repeated F5 event should not trigger the `Refresh` button, whereas a repeated Ctrl+Plus should trigger `ZoomIn`. A `ShortcutOverride` event for F5 should come back accepted from the view. Finally, plain C and Ctrl+C should still fill the clipboard, whether they are sent to the view or to the panel.

@@ -5,7 +5,8 @@
  * dock area, keeping the same buttons and view. Two flags, m_busyRefreshing and m_busyFinding,
  * decide whether the refresh and find buttons start or stop work, and their looks change along
  * with the flags. Zooming goes through the shared options, whereas most other setters pass
- * straight to the view.
+ * straight to the view. The zoom, refresh and folder keys work by clicking the matching button, so
+ * such a key does nothing while its button is disabled.
  */
 #include "media/clipart/ClipartViewWidget.h"
 
@@ -32,6 +33,53 @@
 ClipartViewOptionsUI::ClipartViewOptionsSettingsContainer *panelOptions()
 {
     return OrvanBase::AppEnv::instance();
+}
+
+// The button whose work a key press asks for, as a ClipartViewWidget::Button value, or -1 for a key
+// that belongs to no button. Shift and the keypad flag are not looked at: many layouts need Shift
+// for the plus sign, and some platforms flag the arrow keys as keypad keys.
+int placeForKey(const QKeyEvent *event)
+{
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    const int key = event->key();
+    // Some platforms report AltGr as Ctrl and Alt together, and AltGr types characters.
+    if (ctrl && alt)
+        return -1;
+    if (ctrl) {
+        // Without Shift, the plus key of many layouts reports the equals sign.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            return ClipartViewWidget::ZoomIn;
+        if (key == Qt::Key_Minus)
+            return ClipartViewWidget::ZoomOut;
+    } else if (alt) {
+        if (key == Qt::Key_Left)
+            return ClipartViewWidget::Back;
+        if (key == Qt::Key_Right)
+            return ClipartViewWidget::Forward;
+        if (key == Qt::Key_Up)
+            return ClipartViewWidget::UpFolder;
+    } else if (key == Qt::Key_F5) {
+        return ClipartViewWidget::Refresh;
+    }
+    return -1;
+}
+
+// Clicks the button that the key stands for and tells whether there is one. A disabled button
+// ignores the click, but the key still counts as handled.
+bool clickForKey(const ClipartViewWidget *panel, const QKeyEvent *event)
+{
+    const int place = placeForKey(event);
+    if (place < 0)
+        return false;
+    // Only zooming repeats while the key is held; a held F5 would start and stop the refresh in
+    // turn.
+    const bool zooms = place == ClipartViewWidget::ZoomIn || place == ClipartViewWidget::ZoomOut;
+    if (event->isAutoRepeat() && !zooms)
+        return true;
+    if (QToolButton *button = panel->button(place))
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -48,7 +96,8 @@
     m_iconView = new ClipartIconView(this, language);
     m_iconView->setFolderFilter([this](const QString &folder) { return isAllowed(folder); });
     // Routes the view's key presses through eventFilter() first; without this the C key would
-    // never reach copy() while the view has the focus.
+    // never reach copy() while the view has the focus, and the view could take Alt with an arrow
+    // key for a cursor move.
     m_iconView->installEventFilter(this);
     connect(m_iconView, &ClipartIconView::refreshStarted, this, &ClipartViewWidget::handleRefreshStarted);
     connect(m_iconView, &ClipartIconView::refreshEnded, this, &ClipartViewWidget::handleRefreshEnded);
@@ -82,28 +131,41 @@
     emit visibilityChanged(visible);
 }
 
-// Modifiers are not looked at, so plain C and Ctrl+C both copy. Returning true ends the handling
-// of the key here; every other event goes on to the view.
+// Modifiers are not looked at for C, so plain C and Ctrl+C both copy; placeForKey() decides about
+// the keys of the other buttons. Returning true ends the handling of the key here; every other
+// event goes on to the view.
 bool ClipartViewWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The icon view would take the key for its type-ahead search.
-    if (watched == m_iconView && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_C) {
-        copy();
+    // Accepting the override keeps a window shortcut on the same key from taking it first; the key
+    // then arrives as an ordinary press.
+    if (watched == m_iconView && event->type() == QEvent::ShortcutOverride
+        && placeForKey(static_cast<QKeyEvent *>(event)) >= 0) {
+        event->accept();
         return true;
     }
+    if (watched == m_iconView && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The icon view would take the key for its type-ahead search.
+        if (press->key() == Qt::Key_C) {
+            copy();
+            return true;
+        }
+        if (clickForKey(this, press))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Covers C presses that reach the panel itself, for example when it has the focus instead of the
-// icon view.
+// Covers the same keys when they reach the panel itself, for example when it has the focus instead
+// of the icon view.
 void ClipartViewWidget::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_C) {
         copy();
         return;
     }
-    QWidget::keyPressEvent(event);
+    if (!clickForKey(this, event))
+        QWidget::keyPressEvent(event);
 }
 
 // --- layout and buttons
@@ -279,8 +341,8 @@
 
 void ClipartViewWidget::refresh()
 {
-    // The same button stops a running refresh. The flag is cleared before stopRefresh(), so a
-    // refreshEnded signal arriving from that call finds nothing left to do.
+    // The same button, and so the F5 key, stops a running refresh. The flag is cleared before
+    // stopRefresh(), so a refreshEnded signal arriving from that call finds nothing left to do.
     if (m_busyRefreshing) {
         setRefreshLook(false);
         m_busyRefreshing = false;
